A plan run with the JSON result format gives no field book at all, because standard output holds either the JSON document or the field book. A plan drawn without a seed may not be reproducible later, so its field book can be lost.

Accept an optional "field_book" key in the plan spec, naming a text file that receives the field book in either format. It should follow "output" for relative paths and "overwrite", and be refused when it names the same file as "output". If the field book cannot be written, report it and exit with status 1. Standard output stays as it is.

The end of `RunPlan` makes an exclusive choice. When `ctx.json` is set, it writes the JSON document and returns 0 before it reaches the line that prints `RenderFieldBook`. Otherwise it prints the field book and no JSON. A program that asks for JSON therefore gets the table file and the document, but never the text that someone carries into the field.

Running the same spec a second time in the other format is not a dependable way around this. Without a "seed" key, the generator is seeded from the clock, so the second run draws a different order. It also meets the existing table and is refused unless "overwrite" is true, in which case the first plan is replaced. The field book has to come from the same `PlanResult` as the saved table.

I considered putting the text inside the JSON document, or printing both on standard output. The first turns a structured result into a carrier for a long CRLF text, and the second breaks any program that parses the output. A file named in the spec fits better, because the plan already writes one file that way. The JSON document and the printed field book then keep their present form.

Take `baseDir` "plans", "output" "a.fdt" and "field_book" "b.txt". Under the present lines "field_book" is not among the accepted keys, so `RequireKnownKeys` throws `BadInput` and nothing is written. Under the new lines the table goes to "plans/a.fdt" and the field book to "plans/b.txt". With JSON requested, standard output still carries only the document.

The two paths should obey one rule, so I move the reading of "output" into `OutputPathKey` and use it for both keys. It takes the ending of the message as an argument, which keeps the text for "output" exactly as it is: "plan: \"output\" deve ser o caminho do arquivo do plano". An empty string or a number under "field_book" is refused with the same sentence, ending in "do caderno de campo". An absent "field_book" simply leaves the path empty, and that is how the later code knows no file is wanted.

The overwrite check becomes `RefuseExisting`, with the same message, and runs for each requested file when "overwrite" is not true. It stays after `ValidatePlan`, so a bad spec still reports its input errors first. If "plans/b.txt" exists and "plans/a.fdt" does not, the run stops with `BadInput` before a plan is drawn. One flag for both files is enough, since a table and its field book belong to the same plan and are replaced together.

Giving both keys the same path would destroy one of the results, so that is bad input. Comparing the raw strings is too weak: "a.fdt" and "./a.fdt" name one file. `SameFile` compares normalized absolute paths, which works before either file exists, and also asks `std::filesystem::equivalent`, which recognises links when both files exist. Two spellings that differ only in case on a case-insensitive file system can still pass when neither file exists yet, and I accept that limit.

The harder question is what happens when one of the two writes fails. The simplest order is to save the table and then open the field book for writing. With "overwrite" true and a full disk, that could leave a new table beside a truncated field book. If the book could not be opened at all, the old book would survive next to a new randomization, and someone could then label plots from the wrong plan.

`SaveTableFile` is already atomic: it writes beside the target and renames. I follow the same idea with a small class, `StagedTextFile`. Its constructor writes the complete text to a temporary file beside the target, and `Commit` renames that file over the target. The book is staged first, then the table is saved, then the book is committed. A missing folder or a full disk is thus found while the old table is still untouched.

If the table save fails, the function returns 1 through its existing handler, and the destructor of the staged file removes the temporary file. An old field book therefore stays as it was. The remaining window is a rename that fails after the table has been saved. I cannot close it without undoing the table, so that message says where the plan was saved, and the exit status is 1.

The temporary name needs some care. It starts as the target plus ".tmp" and takes a number while a file of that name exists, so it does not overwrite somebody's file. It must also avoid the table's path: with "field_book" "a" and "output" "a.tmp", the table would otherwise be saved over the staged text and then be renamed to "a". The constructor therefore receives the table path as `reserved`. A target that is a directory is refused before anything is written, because otherwise only the final rename would discover it.

`RenderFieldBook` is specified to use CRLF line ends, so the file is opened in binary mode; text mode on Windows would turn each CRLF into CR CR LF. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed. I render the text once, before the save, and use that string for both the file and standard output. When JSON is requested without "field_book", nothing is rendered, as today.

Failures to write the field book are not `BadInput`. The handlers' contract reserves status 2 for bad input and status 1 for a run that failed, and the existing table save follows it. The new messages go to `ctx.err` in the same style, and nothing is printed on `ctx.out` in those cases. docs/cli.md probably lists the accepted keys, so it still needs an entry for this one.

Tests should run with a fixed seed and check that the file equals the text printed in report format, byte for byte, and that a JSON run writes the same file. They should cover refusal of an existing book without "overwrite", of "./a.fdt" against "a.fdt", and of a non-text value. One test should name a book in a missing folder and expect status 1 with no table created. Another should use the "a" and "a.tmp" pair and confirm that the table still loads and no temporary file remains.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // quenda-cli run for "analysis": "plan": a randomized experimental plan,
-// saved as a table file, with its field book on standard output (see
-// docs/cli.md).
+// saved as a table file, with its field book on standard output and, when
+// "field_book" names one, in a text file as well (see docs/cli.md).
 #include "cli/run_handlers.h"
 
 #include "core/prompter.h"
@@ -10,7 +10,12 @@
 #include "plans/experimental_plans.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quenda::cli {
 
@@ -33,6 +38,84 @@
         throw BadInput(std::string("\"") + key + "\" está fora do intervalo");
     return static_cast<int>(n);
 }
+
+// Reads spec[key] as the path of a file to write; anything but a non-empty text throws. `what`
+// ends the message ("do plano"). A relative path is resolved against ctx.baseDir, not the process
+// working directory; baseDir "plans" with "a" gives "plans/a".
+std::filesystem::path OutputPathKey(const nlohmann::json& spec, const char* key, const char* what,
+                                    const RunContext& ctx) {
+    if (!spec.contains(key) || !spec.at(key).is_string() ||
+        spec.at(key).get<std::string>().empty())
+        throw BadInput(std::string("plan: \"") + key + "\" deve ser o caminho do arquivo " + what);
+    std::filesystem::path path(spec.at(key).get<std::string>());
+    if (path.is_relative()) path = std::filesystem::path(ctx.baseDir) / path;
+    return path;
+}
+
+// The error_code overload does not throw; when the check itself fails it returns false and the
+// run goes on to the writing, which reports its own errors.
+void RefuseExisting(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        throw BadInput("plan: o arquivo " + path.string() +
+                       " já existe; use \"overwrite\": true para substituí-lo");
+}
+
+// Whether both paths name one file. equivalent() follows links but gives false unless both files
+// exist; the normalized absolute paths settle the case of files not written yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// A text written in full to a temporary file beside `target`, which Commit renames over the
+// target. Without a Commit the temporary file is removed and the target stays as it was.
+class StagedTextFile {
+public:
+    // The temporary file takes a free name other than `reserved`, a file still to be written.
+    StagedTextFile(const std::filesystem::path& target, const std::filesystem::path& reserved,
+                   const std::string& text)
+        : target_(target), temp_(target) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(target_, ec))
+            throw std::runtime_error(target_.string() + " é uma pasta");
+        temp_ += ".tmp";
+        for (int n = 1; std::filesystem::exists(temp_, ec) || SameFile(temp_, reserved); ++n) {
+            temp_ = target_;
+            temp_ += ".tmp" + std::to_string(n);
+        }
+        // Binary, because the text brings its own CRLF line ends.
+        std::ofstream file(temp_, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close(); // flushes, so a full disk shows in the state tested next
+        if (!file) {
+            std::filesystem::remove(temp_, ec);
+            throw std::runtime_error("não foi possível gravar " + target_.string());
+        }
+    }
+    ~StagedTextFile() {
+        std::error_code ec;
+        if (!committed_) std::filesystem::remove(temp_, ec);
+    }
+    StagedTextFile(const StagedTextFile&) = delete;
+    StagedTextFile& operator=(const StagedTextFile&) = delete;
+
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec)
+            throw std::runtime_error("não foi possível gravar " + target_.string() + ": " +
+                                     ec.message());
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool committed_ = false;
+};
 
 // An absent key yields an empty vector, so callers that need the key must check for it themselves,
 // as RunPlan does for whole_plot_factors. An entry with keys other than name and levels throws.
@@ -59,13 +142,13 @@
 
 // Input errors are thrown as BadInput, and every spec check (keys, design, design-specific keys,
 // output, numbers, ValidatePlan) runs before anything is written. Only then does it check the
-// output file, generate the plan, save it and print JSON or the field book. Returns 1 when saving
-// fails and 0 otherwise.
+// output files, generate the plan, save it (and its field book, when "field_book" is given) and
+// print JSON or the field book. Returns 1 when saving either file fails and 0 otherwise.
 int RunPlan(const nlohmann::json& spec, RunContext& ctx) {
     RequireKnownKeys(spec,
-                     {"analysis", "design", "output", "overwrite", "replicates", "first_plot",
-                      "seed", "whole_plot_factors", "subplot_factors", "blocks_per_replicate",
-                      "block_size"},
+                     {"analysis", "design", "output", "field_book", "overwrite", "replicates",
+                      "first_plot", "seed", "whole_plot_factors", "subplot_factors",
+                      "blocks_per_replicate", "block_size"},
                      "plan");
     // A missing or non-string design becomes "", which matches none of the three names below and
     // so reaches the BadInput.
@@ -93,13 +176,13 @@
         if (!lattice && spec.contains(key))
             throw BadInput(std::string("plan: a chave \"") + key + "\" só se aplica a látices");
 
-    if (!spec.contains("output") || !spec.at("output").is_string() ||
-        spec.at("output").get<std::string>().empty())
-        throw BadInput("plan: \"output\" deve ser o caminho do arquivo do plano");
-    std::filesystem::path output(spec.at("output").get<std::string>());
-    // A relative path is resolved against ctx.baseDir, not the process working directory; baseDir
-    // "plans" with output "a" gives "plans/a".
-    if (output.is_relative()) output = std::filesystem::path(ctx.baseDir) / output;
+    const std::filesystem::path output = OutputPathKey(spec, "output", "do plano", ctx);
+    std::filesystem::path fieldBookPath; // empty: no field book file was asked for
+    if (spec.contains("field_book")) {
+        fieldBookPath = OutputPathKey(spec, "field_book", "do caderno de campo", ctx);
+        if (SameFile(output, fieldBookPath))
+            throw BadInput("plan: \"field_book\" e \"output\" não podem ser o mesmo arquivo");
+    }
     bool overwrite = false;
     if (spec.contains("overwrite")) {
         if (!spec.at("overwrite").is_boolean())
@@ -142,18 +225,28 @@
             all += (all.empty() ? "" : "; ") + m.text;
         throw BadInput("plan: " + all);
     }
-    // The error_code overload does not throw; when the check itself fails it returns false and the
-    // run goes on to SaveTableFile. The check comes after validation, so a bad spec reports its
-    // input errors first.
-    std::error_code ec;
-    if (std::filesystem::exists(output, ec) && !overwrite)
-        throw BadInput("plan: o arquivo " + output.string() +
-                       " já existe; use \"overwrite\": true para substituí-lo");
+    // The check comes after validation, so a bad spec reports its input errors first.
+    if (!overwrite) {
+        RefuseExisting(output);
+        if (!fieldBookPath.empty()) RefuseExisting(fieldBookPath);
+    }
 
     StderrPrompter prompter;
     ShowPlanMessages(messages, prompter);
     // Qualified because an unqualified RunPlan here would find this cli function first.
     const PlanResult plan = quenda::RunPlan(o, prompter);
+    // Rendered once, so the file and standard output get the same text.
+    std::string fieldBook;
+    if (!ctx.json || !fieldBookPath.empty()) fieldBook = RenderFieldBook(plan, output.string());
+    // Staged before the table is saved: a field book that cannot be written leaves an earlier
+    // table and its field book as they were.
+    std::optional<StagedTextFile> stagedBook;
+    try {
+        if (!fieldBookPath.empty()) stagedBook.emplace(fieldBookPath, output, fieldBook);
+    } catch (const std::exception& e) {
+        ctx.err << "Erro ao gravar o caderno de campo: " << e.what() << '\n';
+        return 1;
+    }
     try {
         // A save failure goes to ctx.err with exit code 1, not as BadInput, and nothing is written
         // to ctx.out. The error text differs for lattices.
@@ -163,13 +256,21 @@
                 << e.what() << '\n';
         return 1;
     }
+    try {
+        if (stagedBook) stagedBook->Commit();
+    } catch (const std::exception& e) {
+        // The table is already in place, so the message says where.
+        ctx.err << "Erro ao gravar o caderno de campo (o plano foi salvo em " << output.string()
+                << "): " << e.what() << '\n';
+        return 1;
+    }
     // The JSON result gets the design name exactly as written in the spec.
     if (ctx.json) {
         WriteResultJson(ctx.out,
                         ResultDocument("plan", PlanResultJson(plan, design, output.string())));
         return 0;
     }
-    ctx.out << RenderFieldBook(plan, output.string());
+    ctx.out << fieldBook;
     return 0;
 }
 
